The tests for reading a saved club page leave two gaps. The check on a nonexistent file passes even when the reader does not refuse it. The choice between a given path and RAKTO_OKPA_CLUB_SOURCE_HTML is not tested directly. Cover both, so a regression in either shows.

The test SavedPageSeedsAnEmptyRegisterAndAMissingOneIsRefused calls parse_okpa_club_html with the path of none.html inside a try block and compares the message in the catch handler. Nothing follows the call inside the try. If the reader returned an empty list for none.html, control would leave the block normally, the EXPECT_EQ on the message would be skipped, and this check would pass. An ADD_FAILURE directly after the call closes that hole. I prefer it to replacing the block with EXPECT_THROW, because the handler also pins the exact text, including the full path, and that check has to stay.

The second gap concerns which page is read. The header says that parse_okpa_club_html uses RAKTO_OKPA_CLUB_SOURCE_HTML when no path is given, so a given path should go before the variable. A reader that preferred the variable over its argument would still refuse none.html in the present test if the variable is unset there. The two sources therefore have to be set at the same time, to different pages.

I write configured.html with the single club ASE and given.html with the single club ANN, and point the variable at configured.html. The call without a path must then give ASE, and the call with the path of given.html must give ANN. A reader that ignored its argument would give ASE twice and fail the second comparison. I assert the size of each list before indexing it, so an empty result fails cleanly instead of reading past the end.

One more case belongs here: a variable that is set but names a file that does not exist. I expect ClubValueError for it, and I check only the type. The path in that message may be normalised when it comes from the environment, and I would have to check that before pinning the text. Each ScopedEnv restores the earlier value when its scope ends, so the first setting is gone before the second one is made. The reader itself needs no change, since these checks follow from its documented behaviour.

@@ -164,6 +164,7 @@
   EXPECT_THROW(reference::parse_okpa_club_html(), reference::ClubValueError);
   try {
     reference::parse_okpa_club_html(dir_.path() / "none.html");
+    ADD_FAILURE() << "a page that does not exist was not refused";
   } catch (const reference::ClubValueError& error) {
     EXPECT_EQ(std::string(error.what()), "Seuralistan lähdetiedostoa ei löytynyt: " + (dir_.path() / "none.html").string());
   }
@@ -179,6 +180,27 @@
   ASSERT_EQ(clubs.size(), 1u);
   EXPECT_EQ(clubs[0]["short_name"], "TAS");
   EXPECT_EQ(clubs[0]["full_name"], "Tallennettu Äänekoski ry");
+}
+
+// Without a path the page is the one the variable names, and a path that is given goes before the
+// variable. A variable that names a file that does not exist is refused.
+TEST_F(ClubRegistryTest, AGivenPageGoesBeforeTheConfiguredOne) {
+  // Each page holds one club of its own, so the short name tells which page was read.
+  core_test::write_file(dir_.path() / "configured.html",
+                        "<table><tr><td>Asetettu seura ry</td><td>ASE</td><td>a</td><td>b</td><td>c</td></tr></table>");
+  core_test::write_file(dir_.path() / "given.html",
+                        "<table><tr><td>Annettu seura ry</td><td>ANN</td><td>a</td><td>b</td><td>c</td></tr></table>");
+  {
+    util::ScopedEnv page("RAKTO_OKPA_CLUB_SOURCE_HTML", (dir_.path() / "configured.html").string());
+    const auto configured = reference::parse_okpa_club_html();
+    ASSERT_EQ(configured.size(), 1u);
+    EXPECT_EQ(configured[0]["short_name"], "ASE");
+    const auto given = reference::parse_okpa_club_html(dir_.path() / "given.html");
+    ASSERT_EQ(given.size(), 1u);
+    EXPECT_EQ(given[0]["short_name"], "ANN");
+  }
+  util::ScopedEnv page("RAKTO_OKPA_CLUB_SOURCE_HTML", (dir_.path() / "none.html").string());
+  EXPECT_THROW(reference::parse_okpa_club_html(), reference::ClubValueError);
 }
 
 // The register's first lookup seeds it from the saved page. With as many
